On a part with several blocks, the pin panel shows and edits the number of the current block only. Giving a power pin the same hidden number in every block, or numbering a connector 1, 2, 3, means stepping through the blocks and typing each one, and nothing shows the numbers side by side.

From the number field's context menu I want to give every block this number and its hide state, number the following blocks consecutively, or apply only the hide state everywhere. The field's tooltip should list all blocks' numbers. Changes still wait for the update command, and single-block parts stay as they are.

The panel already holds everything this needs. `pinNumbers_` keeps one entry per block, 'H' or 'D' followed by the Shift-JIS number, and the fields are a window onto one of those entries. What is missing is any way to reach the other entries except by making each block current in turn, since the number fields show only the current block's entry.

For a pin with the same number in all blocks, that costs one block change, one typed number and perhaps one click on the hide box per block. Mistakes are also hard to spot, because at most one number is ever on screen. So I treat this as one feature with two halves: commands that write several entries at once, and an overview that shows the result.

The natural home for the commands is the number field's context menu. The panel's controls have fixed places in a dialog layout, and more buttons would need room there as well as a place in the tab order. A menu needs neither. I still want the field's usual undo, copy and paste items, so I start from `createStandardContextMenu` and append the new actions after a separator. When `ShownBlockCount` is 1 I append nothing, and the user gets just the standard items.

The header stays as it is, so I add no member functions. The work on entries goes into free functions in the anonymous namespace that take a span of entries and the current block's index. The constructor creates three `QAction` objects owned by the panel and connects them through lambdas, which can use the private buffer. Giving the actions object names, as the controls already have, also lets a test trigger one without opening a menu.

The commands must act on what the user sees, not on a stale entry. Each one therefore first stores `NumberFieldsAsEntry()` in the current block's slot, then applies its function, then refreshes the tooltip. None of the three functions alters the current block's own entry, so I need not reload the fields. That matters because `setText` would throw away the line edit's undo history.

Nothing here touches the document. The commands change only the buffer, just as editing block by block does, and `UpdatePin` later emits the whole pin. Cancelling should therefore drop a mistaken fill like any other unapplied edit, since the next cursor handed to the panel reloads the buffer.

Take a pin on a four-block part with `A9` typed in the first block and the hide box off. Under the present lines the entries for a fresh pin begin as `D`, and only the first becomes `DA9`; the other three stay `D` until the user visits them. With the consecutive command the entries become `DA9`, `DA10`, `DA11` and `DA12`. With the copy command all four become `DA9`, and if the hide box is checked they become `HA9`.

Incrementing needs care, because a number is text and not an integer. I increase the trailing ASCII digits in place with a carry, so `A09` gives `A10`, `A9` grows to `A10`, and a letter prefix is untouched. Converting the digits to an integer would lose leading zeros, and a long digit run could overflow. A number that does not end in a digit has no obvious successor, so the command is greyed out for it rather than guessing.

The field accepts at most 16 characters, and generated numbers should obey the same limit. I name that limit `kMaxNumberLength` and use it for both `setMaxLength` and the generator. For `ABCDEFGHIJKLMN99`, which is exactly 16 characters, the next number would have 17. In that case `NumbersAfter` returns an empty list, so the command is greyed out and the buffer stays untouched. Cutting the text would be worse, because it could silently produce duplicates. The same empty list covers the last block, which has nothing after it.

The command that applies only the hide state replaces the first letter of each entry and leaves the text alone. An entry can be an empty string, because a pin read from a broken file may hold fewer numbers than blocks. `replace(0, 1, 1, mark)` handles that case too: on an empty string it simply inserts the letter, which gives an entry with no number text.

For the overview I use the number field's tooltip, with eight blocks to a line so that even the largest block count stays readable. A hidden number stands in parentheses and a missing one is a dash, so hidden `7` in two blocks reads `1:(7)   2:(7)`. Number text may contain characters that look like markup, and Qt guesses whether a tooltip is rich text from what comes before its first line break. A fixed plain heading on its own line keeps the numbers out of that guess.

The overview must not go stale. `LoadNumberFields` sets it whenever an entry is shown, and the blank branch of `LoadPinFields` clears it, since a fresh pin has no numbers yet. While the user types or clicks the hide box, a small lambda stores the fields in the current entry and rebuilds the tooltip. Its connection to `textEdited` comes after the one to `OnPinNumberEdited`, and Qt runs slots in connection order, so it sees the capitalised text. Storing early is harmless, because `UpdatePin` saves the same fields again anyway.

With several functions now reading and writing entries, I do not want the 'H'/'D' format spelled out in each of them. `IsHidden`, `NumberText` and `NumberEntry` hold it in one place, and `LoadNumberFields` and `NumberFieldsAsEntry` call them. Their results are as before: an empty entry still gives an unchecked hide box and an empty field, and an empty shown number still encodes as `D`.

Tests should pin down the emitted pin after each command followed by `UpdatePin`, including a start from a middle block, where earlier blocks must keep their numbers under consecutive numbering. They should cover the carry from `A9` to `A10`, the kept zero from `A08` to `A09`, a number without a final digit, and the overlong case leaving the buffer alone. For the tooltip, one check after typing a lower-case letter would confirm the order of the slots, and one on a single-block part should find it empty.

@@ -7,18 +7,26 @@
  * entry. Changing the block saves the fields into the old block's entry before loading the new
  * one. UpdatePin saves the current block the same way, then emits editRequested with the whole
  * pin, or with nullopt for a blank pin.
+ *
+ * The number field's context menu sets the entries of several blocks at once: the current number
+ * in every block, consecutive numbers in the blocks after it, or only the hide state in every
+ * block. These commands change pinNumbers_ alone, so they too wait for UpdatePin. The field's
+ * tooltip lists the entries of all blocks.
  */
 #include "app/pin_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <span>
 
 #include "app/dialog_units.h"
 #include "app/storable_text_validator.h"
@@ -33,6 +41,96 @@
 QRect Widened(const QRect& rect, QWidget* widget) {
   // A 40-pixel rectangle for a text that needs 55 becomes 55 wide; height and position stay.
   return QRect(rect.x(), rect.y(), std::max(rect.width(), widget->sizeHint().width()), rect.height());
+}
+
+// The longest number the field takes, in characters.
+constexpr int kMaxNumberLength = 16;
+// Blocks on one line of the number overview.
+constexpr size_t kOverviewColumns = 8;
+
+// An entry is 'H' (hidden) or 'D' (shown) followed by the Shift-JIS number; an empty one counts as
+// shown with no number.
+bool IsHidden(const std::string& entry) { return !entry.empty() && entry[0] == 'H'; }
+
+QString NumberText(const std::string& entry) {
+  return entry.empty() ? QString() : ShiftJisCodec::Decode(entry.substr(1));
+}
+
+// Hidden with the text A1 gives HA1; shown with no text gives D.
+std::string NumberEntry(bool hidden, const QString& text) {
+  std::string entry(1, hidden ? 'H' : 'D');
+  entry += ShiftJisCodec::Encode(text);
+  return entry;
+}
+
+// The numbers of the first `count` blocks, hidden ones in parentheses: "1:3   2:(7)   3:-". Empty
+// for a single block, whose number the field shows already.
+QString NumberOverview(std::span<const std::string> entries, int count) {
+  if (count < 2) return QString();
+  // Qt looks for markup only before the first line break, so with this heading a number holding
+  // '<' cannot turn the tooltip into rich text.
+  QString overview = QStringLiteral("ﾌﾞﾛｯｸ:番号 (ｶｯｺ内は非表示)");
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    QString number = NumberText(entries[i]);
+    if (number.isEmpty()) number = QStringLiteral("-");
+    if (IsHidden(entries[i])) number = QStringLiteral("(%1)").arg(number);
+    overview += i % kOverviewColumns == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+    overview += QStringLiteral("%1:%2").arg(static_cast<int>(i) + 1).arg(number);
+  }
+  return overview;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Counts the digits at the end of `number` up by one: A08 gives A09, and A9 gives A10.
+QString NextNumber(QString number) {
+  qsizetype i = number.size();
+  while (i > 0 && IsDigit(number.at(i - 1))) {
+    --i;
+    const QChar digit = number.at(i);
+    if (digit != u'9') {
+      number[i] = QChar(static_cast<char16_t>(digit.unicode() + 1));
+      return number;
+    }
+    number[i] = QChar(u'0');
+  }
+  // Every digit was a 9, so the number grows by one.
+  number.insert(i, QChar(u'1'));
+  return number;
+}
+
+// The `count` numbers that follow `number`. None at all when it does not end in a digit or when one
+// of them would be too long for the field.
+std::vector<QString> NumbersAfter(const QString& number, int count) {
+  if (number.isEmpty() || !IsDigit(number.back())) return {};
+  std::vector<QString> numbers;
+  QString next = number;
+  for (int i = 0; i < count; ++i) {
+    next = NextNumber(next);
+    if (next.size() > kMaxNumberLength) return {};
+    numbers.push_back(next);
+  }
+  return numbers;
+}
+
+// The commands of the number field's menu. Each takes the entries of all blocks and the index of
+// the current block, whose own entry it leaves as it is.
+void CopyNumberToAllBlocks(std::span<std::string> entries, size_t block) {
+  const std::string entry = entries[block];
+  std::fill(entries.begin(), entries.end(), entry);
+}
+
+void NumberFollowingBlocks(std::span<std::string> entries, size_t block) {
+  const bool hidden = IsHidden(entries[block]);
+  const std::vector<QString> numbers =
+      NumbersAfter(NumberText(entries[block]), static_cast<int>(entries.size() - block) - 1);
+  for (size_t i = 0; i < numbers.size(); ++i) entries[block + 1 + i] = NumberEntry(hidden, numbers[i]);
+}
+
+void CopyHideStateToAllBlocks(std::span<std::string> entries, size_t block) {
+  const char mark = IsHidden(entries[block]) ? 'H' : 'D';
+  // In an empty entry there is no letter to replace, and the mark is just put in.
+  for (std::string& entry : entries) entry.replace(0, 1, 1, mark);
 }
 
 }  // namespace
@@ -71,7 +169,8 @@
   pinNumberLabel_ = label(QStringLiteral("番号(&M):"), "pinNumberLabel", 99, 86, 30, 10);
   pinNumberEdit_ = new QLineEdit(this);
   place(pinNumberEdit_, "pinNumber", 131, 81, 30, 15);
-  pinNumberEdit_->setMaxLength(16);
+  pinNumberEdit_->setMaxLength(kMaxNumberLength);
+  pinNumberEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Each validator is parented to its field, which owns it.
   new StorableTextValidator(pinNameEdit_);
   new StorableTextValidator(pinNumberEdit_);
@@ -103,6 +202,50 @@
     connect(b, &QCheckBox::clicked, this, [this, b](bool checked) { OnFlagBoxClicked(b, checked); });
   connect(blockBox_, &QSpinBox::valueChanged, this, &PinPanel::OnBlockChanged);
   connect(pinNumberEdit_, &QLineEdit::textEdited, this, &PinPanel::OnPinNumberEdited);
+  // Keeps the overview in step with the fields. Slots run in the order of their connections, so
+  // this one sees the capitals that OnPinNumberEdited made.
+  auto keepNumber = [this] {
+    pinNumbers_[static_cast<size_t>(block_)] = NumberFieldsAsEntry();
+    pinNumberEdit_->setToolTip(NumberOverview(pinNumbers_, ShownBlockCount()));
+  };
+  connect(pinNumberEdit_, &QLineEdit::textEdited, this, keepNumber);
+  connect(hideNumberBox_, &QCheckBox::clicked, this, keepNumber);
+
+  auto numberAction = [this](const QString& text, const char* name,
+                             void (*apply)(std::span<std::string>, size_t)) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, apply] {
+      if (body_ == nullptr || blankPinBox_->isChecked()) return;
+      const int n = ShownBlockCount();
+      const size_t block = static_cast<size_t>(block_);
+      // Saved first, so the command works on what the fields show.
+      pinNumbers_[block] = NumberFieldsAsEntry();
+      apply(std::span<std::string>(pinNumbers_).first(static_cast<size_t>(n)), block);
+      pinNumberEdit_->setToolTip(NumberOverview(pinNumbers_, n));
+    });
+    return action;
+  };
+  QAction* copyNumber = numberAction(QStringLiteral("この番号を全ﾌﾞﾛｯｸに設定(&A)"), "numberToAllBlocks",
+                                     &CopyNumberToAllBlocks);
+  QAction* numberFollowing = numberAction(QStringLiteral("以降のﾌﾞﾛｯｸに連番を設定(&N)"),
+                                          "numberFollowingBlocks", &NumberFollowingBlocks);
+  QAction* copyHideState = numberAction(QStringLiteral("非表示の設定を全ﾌﾞﾛｯｸに適用(&H)"),
+                                        "hideStateToAllBlocks", &CopyHideStateToAllBlocks);
+  connect(pinNumberEdit_, &QWidget::customContextMenuRequested, this,
+          [this, copyNumber, numberFollowing, copyHideState](const QPoint& pos) {
+            // The field's own menu, with the commands for several blocks below it.
+            QMenu* menu = pinNumberEdit_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int n = ShownBlockCount();
+            if (n > 1) {
+              // Off in the last block and for a number that cannot be counted up.
+              numberFollowing->setEnabled(!NumbersAfter(pinNumberEdit_->text(), n - 1 - block_).empty());
+              menu->addSeparator();
+              menu->addActions({copyNumber, numberFollowing, copyHideState});
+            }
+            menu->popup(pinNumberEdit_->mapToGlobal(pos));
+          });
   connect(updatePinButton_, &QPushButton::clicked, this, &PinPanel::UpdatePin);
   connect(cancelPinButton_, &QPushButton::clicked, this, &PinPanel::cancelRequested);
 }
@@ -171,15 +314,13 @@
 
 void PinPanel::LoadNumberFields(int block) {
   const std::string& entry = pinNumbers_[static_cast<size_t>(block)];
-  hideNumberBox_->setChecked(!entry.empty() && entry[0] == 'H');
-  pinNumberEdit_->setText(entry.empty() ? QString() : ShiftJisCodec::Decode(entry.substr(1)));
+  hideNumberBox_->setChecked(IsHidden(entry));
+  pinNumberEdit_->setText(NumberText(entry));
+  pinNumberEdit_->setToolTip(NumberOverview(pinNumbers_, ShownBlockCount()));
 }
 
 std::string PinPanel::NumberFieldsAsEntry() const {
-  // Hidden with the text A1 gives HA1; shown with no text gives D.
-  std::string entry(1, hideNumberBox_->isChecked() ? 'H' : 'D');
-  entry += ShiftJisCodec::Encode(pinNumberEdit_->text());
-  return entry;
+  return NumberEntry(hideNumberBox_->isChecked(), pinNumberEdit_->text());
 }
 
 void PinPanel::LoadPinFields(const PinInfo* pin) {
@@ -187,6 +328,8 @@
   if (pin == nullptr) {
     std::fill_n(pinNumbers_.begin(), n, std::string("D"));
     pinNameEdit_->clear();
+    // No block has a number yet, so there is nothing to list.
+    pinNumberEdit_->setToolTip(QString());
     for (QCheckBox* b : {nearBodyBox_, clockBox_, negativeLogicBox_, hideNumberBox_}) b->setChecked(false);
     pinNumberEdit_->clear();
     return;
